The save dialog for a card made from a photograph should suggest the photograph's own name and format. Today "Scan.Bmp" or "Anim.Gif" is offered JPEG, and a photograph given without a folder whose name only begins with a dot loses its whole name. Both should get suggestions that match the photograph.

CardSaveEntry picks the offered entry by switching on SaveTargetFor. That function answers what "Сохранить" may write back to a path, and for BMP and GIF it probably accepts just the all-lower and all-upper spellings of the extension. "Scan.Bmp" then comes back as a target the switch has no case for, so it reaches the default and offers entry 3, JPEG. The present lines give 2 for "Scan.bmp" but 3 for "Scan.Bmp", although both are the same kind of picture.

The strict spelling matters when a file is overwritten, but a card goes under a new name, so here the format alone counts. I therefore ask FormatFromExtension, which ignores letter case, and map Bmp, Gif, Png and Tiff to 2, 4, 5 and 6. Relaxing SaveTargetFor instead would change what plain saving does, which nobody wants here. Projects are no PictureFormat, so SaveTargetFor still decides entry 1 before the switch. I keep the default at 3, so WebP goes on being offered JPEG. Any further extension the codec table lists for BMP or GIF would now get its own entry too, which suits the purpose.

CardSaveName has a related slip. It requires dot > slash + 1 when there is a folder, but skips that check when slash is npos. "dir/.scan" correctly becomes "dir/.scan открытка", whereas ".scan" has its dot at 0, counts as having an extension, and becomes " открытка" with the name gone. Computing where the name starts, 0 or slash + 1, and comparing the dot with that covers both forms. ".scan" then gives ".scan открытка", and ".scan.jpg" still gives ".scan открытка" because its last dot lies further in. Such bare paths probably come from relative command-line arguments, so this case is the rarer one.

A test should pin "Scan.Bmp" to 2 and "Anim.Gif" to 4, with "a.zrt" at 1 and "a.webp" at 3 as guards. For the name it should cover ".scan", "dir/.scan", "IMG.jpg" and a dotted folder such as "a.b/IMG", where the dot precedes the name and must not be cut at.

@@ -86,17 +86,22 @@
 std::string CardSaveName(const std::string& photographPath) {
     const size_t slash = photographPath.find_last_of('/');
     const size_t dot = photographPath.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot that begins the name (".scan", "dir/.scan") starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
     return (hasExtension ? photographPath.substr(0, dot) : photographPath) + " открытка";
 }
 
 int CardSaveEntry(const std::string& photographPath) {
-    switch (SaveTargetFor(photographPath)) {
-        case SaveTarget::Project: return 1;
-        case SaveTarget::Bmp: return 2;
-        case SaveTarget::Gif: return 4;
-        case SaveTarget::Png: return 5;
-        case SaveTarget::Tiff: return 6;
+    if (SaveTargetFor(photographPath) == SaveTarget::Project) return 1;
+    // The card gets a file of its own, so the photograph's format counts here,
+    // not whether "Сохранить" would write to its extension as it is spelt:
+    // "Scan.Bmp" is offered BMP as "Scan.bmp" is.
+    switch (FormatFromExtension(photographPath)) {
+        case PictureFormat::Bmp: return 2;
+        case PictureFormat::Gif: return 4;
+        case PictureFormat::Png: return 5;
+        case PictureFormat::Tiff: return 6;
         default: return 3;
     }
 }
